When a test program hangs, the watchdog prints only the stack of the main thread. That says little when the main thread is itself waiting for a worker: the output shows the wait, but not what the worker is stuck in. After the main thread's stack, the report should also show the stacks of the program's other threads, each under a heading with its thread id and name. The watchdog's own thread is of no interest. A thread that has ended or does not answer should be marked as such, and must not keep the watchdog from ending the program.

The end of `report()` installs `printStack` for `SIGUSR2`, sends that signal to `g_mainThread` with `pthread_kill`, and polls `g_stackDone` up to 50 times with 100 ms between polls. Then it prints "WATCHDOG: ending the program" and calls `std::_Exit(3)`. No other thread is ever asked, so whatever a worker is doing at that moment is lost with the process. If the main thread is blocked in a join or waits for a result that a worker never delivers, its stack names the victim and not the cause.

The handler itself needs no change. `printStack` prints the stack of whichever thread it runs in and then sets `g_stackDone`. What is missing is a list of the other threads and a way to signal each of them. There is no pthread call that enumerates threads, and `pthread_kill` needs a `pthread_t` that nobody has recorded for the workers. Linux gives both by thread id: `/proc/self/task` has one directory per thread, and `tgkill` signals exactly one of them. Having workers register themselves would also work, but it would miss threads started by libraries, and every test would have to cooperate.

Two entries have to be left out of the list. The main thread's id equals `getpid()`, and its stack is already printed first. The watchdog's own thread is the one that runs `report()`, so `SYS_gettid` identifies it, and its stack would only show the reporting code. For the remaining threads I also read `comm`, because a name is far easier to match to the code than a number. An unnamed thread normally inherits the name of the thread that started it, so the program's name may appear there, which is harmless.

The order of the steps matters. Listing the threads allocates memory through `QDir`, `QFile` and the vector, while a thread interrupted by the signal may hold an allocator lock and get stuck in the handler. If the watchdog allocated after that, it could block too and never reach `std::_Exit`. I therefore collect the ids and names before the first signal goes out. After that point, my own code only formats to `stderr`, sends signals and sleeps. The main thread's stack still comes first, so the most important part is out before any time goes to the others.

Each thread needs its own bounded wait. I reset `g_stackDone` before each signal and poll it 50 times with 10 ms between polls, so a thread that blocks `SIGUSR2` costs about 500 ms and is marked "(no answer)". A shared budget for all threads would let one silent thread use up the time of those after it. The price is that many silent threads add up, so the total has to be checked against how early the report starts before the CTest time-out. One small inaccuracy remains: a thread that answers after its limit can print under the next heading.

Take a program whose main thread waits for a worker with id 4712 and name `reader`. Today the output has "stack of the main thread:", that stack, and then the ending line. With the change, "stack of thread 4712 (reader):" and the worker's stack stand between the two. If the worker ends after the listing but before its turn, `tgkill` returns a nonzero value, the report says "(ended meanwhile)", and the loop goes on without waiting. A program with no other threads gets the same output as now.

Both `/proc/self/task` and `tgkill` are specific to Linux, so this ties the file to that platform. The tests are probably only built there, but that still has to be checked. The opening comment speaks of the main thread's stack alone and has to mention the other threads as well.

A test should run a small child program whose main thread joins a worker that sleeps forever, and check that the worker's heading follows the main thread's stack and that the exit status is still 3. A second worker that blocks `SIGUSR2` should pin down the "(no answer)" case and show that the program still ends. The check should not compare frames, because their text depends on the build.

@@ -1,13 +1,16 @@
 // The watchdog of a test program: when the program still runs shortly before
 // its CTest time-out (VAX_TEST_TIMEOUT, in seconds, set by vax_add_test), it
 // prints where it is stuck (the test function, what the main thread waits
-// for, the modal dialogs and windows that are open, and the main thread's
-// stack) and ends the program with a failure, so that a hang shows itself in
-// the test's output instead of a bare "Timeout".
+// for, the modal dialogs and windows that are open, and the stacks of the
+// main thread and of the other threads) and ends the program with a failure,
+// so that a hang shows itself in the test's output instead of a bare
+// "Timeout".
 #include "testwait.h"
 #include "watchdog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <atomic>
 #include <chrono>
@@ -18,8 +21,10 @@
 #include <execinfo.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
@@ -38,6 +43,48 @@
         backtrace_symbols_fd(frames, n, STDERR_FILENO);
     }
     g_stackDone.store(true);
+}
+
+struct OtherThread {
+    pid_t id;
+    QByteArray name;
+};
+
+// The threads of the program except the main thread and the calling one (the
+// watchdog's own).
+std::vector<OtherThread> otherThreads()
+{
+    std::vector<OtherThread> threads;
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    const QStringList entries =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const pid_t id = entry.toInt();
+        if (id == getpid() || id == self)
+            continue;
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(entry));
+        threads.push_back({id, comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray()});
+    }
+    return threads;
+}
+
+// Has each thread print its stack, one after the other. A thread that blocks
+// the signal costs half a second.
+void printOtherStacks(const std::vector<OtherThread>& threads)
+{
+    for (const OtherThread& thread : threads) {
+        std::fprintf(stderr, "  stack of thread %d (%s):\n", int(thread.id), thread.name.constData());
+        std::fflush(stderr);
+        g_stackDone.store(false);
+        if (syscall(SYS_tgkill, getpid(), thread.id, SIGUSR2) != 0) {
+            std::fprintf(stderr, "  (ended meanwhile)\n");
+            continue;
+        }
+        for (int i = 0; i < 50 && !g_stackDone.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!g_stackDone.load())
+            std::fprintf(stderr, "  (no answer)\n");
+    }
 }
 
 std::atomic<QString (*)()> g_windows{nullptr};
@@ -79,12 +126,16 @@
             std::fprintf(stderr, "  windows: the main thread runs no event loop (blocked)\n");
         std::fflush(stderr);
     }
+    // Listed before the first signal: a thread stopped in the handler may hold
+    // the allocator's lock, so nothing is allocated here after that.
+    const std::vector<OtherThread> others = otherThreads();
     std::fprintf(stderr, "  stack of the main thread:\n");
     std::fflush(stderr);
     std::signal(SIGUSR2, printStack);
     pthread_kill(g_mainThread, SIGUSR2);
     for (int i = 0; i < 50 && !g_stackDone.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    printOtherStacks(others);
     std::fprintf(stderr, "WATCHDOG: ending the program\n");
     std::fflush(stderr);
     std::_Exit(3);
